The tests for saving part of a score and for the template list mostly check counts, plus the first or last item. A part with a wrong stave further down, a list sorted with regard to case, or a refused deletion that still drops its entry could all pass. The tests should check every stave of a saved part and which templates are listed in what order. They should also cover the stave range of each run of systems, including a one-stave system, and a cancelled overwrite. Keep the existing guarantees at least as strict.

These tests cover two features that return collections: a partial file, which is a run of staves, and a template list, which is a sorted run of entries. In both cases the present checks look at the size and then at one or two elements. That shows that something of the right length came back, but not that it is the right content.

The partial file shows this best. Systems 2 and 3 of the fixture are staves 3 to 6, at heights 180, 240, 300 and 360. After loading `part.SWN` the test checks that `Nstaves` is 4, that stave 1 sits at 180 and that stave 0 has no objects. Suppose the writer put stave 5 out twice and lost stave 6, so that the heights were 180, 240, 300 and 300. All three checks would pass. The check on `all.SWN` is thinner still, because it looks only at stave 0 and would accept a file with any number of staves.

The fixture follows a simple rule, so the expected content can be computed. Stave n is at height 60 times n, it is joined to the next stave when n is odd, and it holds one clef at x 20. A helper, `ExpectStaves`, takes a loaded part and the first and last stave it should hold. It checks the number of staves, the empty stave 0, and then height, join and clef for every stave. With the faulty heights above it fails on stave 4, where it expects 360 and finds 300. A `SCOPED_TRACE` names the stave, so the failure can be located.

I compute the expected values from the fixture's rule and do not read them back from `score`. `SavePartOfScore` takes the score by non-const reference, so a save that damaged the source would alter both sides of a comparison against `score` and hide the fault. The literal rule avoids that.

The template list has the same weakness in its ordering. The comment in the descriptions test says the list is sorted without regard to case, and the header promises it too. However, the four descriptions in that test are runs of lower-case a, b, c and d. A plain byte comparison gives the same order for them, so the promise about case is not exercised there.

A case with mixed letters settles it. I save `1.SWT` as "cello", `2.SWT` as "Banjo" and `3.SWT` as "alto". A byte comparison puts the capital B first and yields files 2, 3, 1. A comparison that ignores case yields 3, 2, 1, which is what I expect from both the list kept in memory and the list built from the folder. The file names run against the descriptions, so sorting by name would fail as well.

The same case can cover replacement. Saving `3.SWT` again as "Double bass" must move its entry from the front to the back, giving 2, 1, 3. The overwriting test has only one entry in its list, so it cannot show whether a replaced entry is moved to its new position. `AddTemplateEntry` is documented to keep the list sorted after a replacement, so the expectation rests on a stated contract.

To write these checks briefly I want two small fixture helpers: `Paths`, which gives the entries' paths in list order, and `Files`, which turns file names into paths in the scratch folder. Comparing two vectors shows the whole order when it fails. I prefer paths to descriptions as the identity of an entry, because listed descriptions are 80 characters long here and I do not want the tests to depend on how a short one is filled up. Where descriptions matter, I compare only their leading characters.

In the descriptions test this means that all four entries are checked, in the kept list and in the rebuilt one. At present only `built[0]` and `built[3]` have their text compared, so the 22-character and 63-character descriptions could be swapped in the list and nothing there would notice. The 100-character description is still compared only up to its first 63 characters, because that is the part the file stores.

Deletion has a gap between a comment and its check. The comment says that answering No keeps both the file and its entry, but the only check after the refusal is that the file exists. I add a comparison of the listed paths at that point. After Yes, and after the folder that cannot be removed, the present lines compare sizes of 2 and 3. Comparing the paths instead implies those sizes and also says which entries are left.

I also want a deletion from the middle of a list. With "alto", "Banjo" and "cello" listed, deleting index 1 should leave files 3 and 1 in that order, with the selection back at the first entry, so that `choose` returns `3.SWT`. The existing test already expects the selection to be 0 after a deletion, and this case shows that index 0 then names the right template. It also checks that the two other files survive on disk.

Cancelling is covered today for a template that does not exist yet. The riskier situation is cancelling over an existing one, where the old file and its entry must survive. The test has exactly that state after its second save, so a third save that is cancelled fits there. It expects the stored description to be "Quartet, second version" still, with one entry listed. After the save with templates switched off, I check that the entry carries the new description "Again", since that path receives the same list.

For the ranges, `PartRange` is called directly in the save test only for a refusal. Looping over every start and end within three systems gives six ranges, where start s and end e must give staves 2s - 1 to 2e. With systems of equal size, though, a calculation that simply doubled the system number would also pass. Clearing the join on stave 3 gives four systems: staves 1 to 2, stave 3, stave 4, and staves 5 to 6. Then system 2 must be the range 3 to 3, and systems 3 to 4 must be 4 to 6. `SavePartChooser` opened on stave 3 must agree, with start and end both 2 of 4 systems. The fixture sets the joins directly on the stave headers, so changing one in the test is the same kind of setup.

I leave out behaviour whose contract is less certain. I do not check which message a start of 0 produces, nor what `select` does with an index outside the list, because I would be guessing at the implementation. The program itself needs no change. The new expectations follow from the fixture's values, the documented contracts and what the present checks already establish, though the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "editor/FileCommands.h"
 #include "model/Build.h"
@@ -35,6 +37,39 @@
         EXPECT_TRUE(LoadScore(loaded, path, false, quiet).ok);
         return loaded;
     }
+    // Checks that `part` holds staves first..last of the score, renumbered from 1, and no header
+    // stave. The values come from SetUp's rule, so damage to the score itself cannot hide a fault.
+    static void ExpectStaves(const Score& part, int first, int last) {
+        ASSERT_EQ(part.Nstaves, last - first + 1);
+        EXPECT_EQ(part.stave(0).h.Nobjec, 0);
+        for (int s = 1; s <= part.Nstaves; ++s) {
+            SCOPED_TRACE("stave " + std::to_string(s) + " of the part");
+            const int original = first + s - 1;
+            const StaveBlock& block = part.stave(s);
+            EXPECT_EQ(block.h.Ycoord, 60 * original);
+            EXPECT_EQ(block.h.joinToNext, original % 2 == 1);
+            ASSERT_EQ(block.h.Nobjec, 1);
+            EXPECT_EQ(block.obj[1].kind, kClef);
+            EXPECT_EQ(block.obj[1].x, 20);
+        }
+    }
+    // Saves the score as the template `name` of the scratch folder.
+    void SaveTemplate(const std::string& name, const std::string& description) {
+        host.expectInput("description for this template", description);
+        ASSERT_EQ(SaveAsTemplate(score, dir.file(name), host, list), SaveResult::Saved);
+    }
+    // The paths of the entries, in list order.
+    static std::vector<std::string> Paths(const std::vector<TemplateEntry>& entries) {
+        std::vector<std::string> paths;
+        for (const TemplateEntry& e : entries) paths.push_back(e.path);
+        return paths;
+    }
+    // The paths of files of the scratch folder, to compare with Paths.
+    std::vector<std::string> Files(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dir.file(name));
+        return paths;
+    }
     Score score;
     ScriptedHost host;
     test::TempDir dir;
@@ -53,13 +88,31 @@
     // Systems 2 and 3 are staves 3 to 6: four staves, renumbered from 1, the first at 60 × 3 =
     // 180.
     ASSERT_EQ(SavePartOfScore(score, 2, 3, dir.file("part.SWN"), host), SaveResult::Saved);
-    Score part = Load(dir.file("part.SWN"));
-    EXPECT_EQ(part.Nstaves, 4);
-    EXPECT_EQ(part.stave(1).h.Ycoord, 180);  // stave 3 of the score
-    EXPECT_EQ(part.stave(0).h.Nobjec, 0);    // no header stave in a part
+    ExpectStaves(Load(dir.file("part.SWN")), 3, 6);
     // Every system is still a partial file: no stave 0.
     ASSERT_EQ(SavePartOfScore(score, 1, 3, dir.file("all.SWN"), host), SaveResult::Saved);
-    EXPECT_EQ(Load(dir.file("all.SWN")).stave(0).h.Nobjec, 0);
+    ExpectStaves(Load(dir.file("all.SWN")), 1, 6);
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Templates, APartRangeRunsFromTheFirstStaveOfItsStartToTheLastOfItsEnd) {
+    // System n holds staves 2n - 1 and 2n.
+    for (int start = 1; start <= 3; ++start)
+        for (int end = start; end <= 3; ++end)
+            EXPECT_EQ(PartRange(score, start, end, host),
+                      std::make_optional(std::make_pair(2 * start - 1, 2 * end)))
+                << "systems " << start << " to " << end;
+
+    // Parting staves 3 and 4 leaves four systems: staves 1-2, 3, 4 and 5-6.
+    score.stave(3).h.joinToNext = false;
+    EXPECT_EQ(PartRange(score, 2, 2, host), std::make_optional(std::make_pair(3, 3)));
+    EXPECT_EQ(PartRange(score, 3, 4, host), std::make_optional(std::make_pair(4, 6)));
+    EXPECT_EQ(PartRange(score, 1, 4, host), std::make_optional(std::make_pair(1, 6)));
+    // The window counts the same systems.
+    score.CurrentStave = 3;
+    SavePartChooser c(score);
+    EXPECT_EQ(std::make_tuple(c.start(), c.end(), c.systems()), std::make_tuple(2, 2, 4));
+    EXPECT_EQ(c.startStaveText() + "-" + c.endStaveText(), "3-3");
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -94,8 +147,9 @@
     // Four lengths: below, at and above the 63-character store limit, the last also past the
     // 80-character listing width.
     const std::string hundred(100, 'd');
-    for (const std::string& d :
-         {std::string(21, 'a'), std::string(22, 'b'), std::string(63, 'c'), hundred}) {
+    const std::vector<std::string> descriptions = {std::string(21, 'a'), std::string(22, 'b'),
+                                                   std::string(63, 'c'), hundred};
+    for (const std::string& d : descriptions) {
         host.expectInput("description for this template", d);
         const std::string path = dir.file(std::to_string(d.size()) + ".SWT");
         ASSERT_EQ(SaveAsTemplate(score, path, host, list), SaveResult::Saved);
@@ -110,11 +164,17 @@
     // The list read from the folder agrees, sorted without regard to case.
     std::vector<TemplateEntry> built = BuildTemplateList(dir.path());
     ASSERT_EQ(built.size(), 4u);
-    // The files are named 21, 22, 63 and 100, so a sort by name would put 100 first; the
-    // a-description leading and the d-description trailing shows the order follows the
-    // descriptions.
-    EXPECT_EQ(built[0].description.substr(0, 21), std::string(21, 'a'));
-    EXPECT_EQ(built[3].description.substr(0, 63), std::string(63, 'd'));
+    // The files are named 21, 22, 63 and 100, so a sort by name would put 100 first; here the
+    // order follows the descriptions.
+    const std::vector<std::string> order = Files({"21.SWT", "22.SWT", "63.SWT", "100.SWT"});
+    EXPECT_EQ(Paths(list), order);
+    EXPECT_EQ(Paths(built), order);
+    // Both lists show at least the stored part of every description.
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const std::string stored = descriptions[i].substr(0, 63);
+        EXPECT_EQ(list[i].description.substr(0, stored.size()), stored);
+        EXPECT_EQ(built[i].description.substr(0, stored.size()), stored);
+    }
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -137,12 +197,56 @@
     ASSERT_EQ(list.size(), 1u);  // replaced, not listed twice
     EXPECT_EQ(list[0].description.substr(0, 23), "Quartet, second version");
 
+    // Cancelling a further save leaves the file and its entry as they were.
+    host.expectInput("description", std::nullopt);
+    host.expectMessage("Template not saved.");
+    EXPECT_EQ(SaveAsTemplate(score, path, host, list), SaveResult::Abandoned);
+    EXPECT_EQ(ReadTemplateDescription(path), "Quartet, second version");
+    ASSERT_EQ(Paths(list), Files({"Quartet.SWT"}));
+    EXPECT_EQ(list[0].description.substr(0, 23), ReadTemplateDescription(path));
+
     // With templates switched off the user is reminded how to get them back.
     WarningBox warnings;
     host.expectInput("description", std::string("Again"));
     host.expectWarning("disabled templates");
     // With templates off, the save still completes and the reminder comes through the warning box.
     ASSERT_EQ(SaveAsTemplateCommand(score, path, host, list, false, warnings), SaveResult::Saved);
+    ASSERT_EQ(Paths(list), Files({"Quartet.SWT"}));
+    EXPECT_EQ(list[0].description.substr(0, 5), "Again");
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Templates, TheListIsSortedByDescriptionWithoutRegardToCase) {
+    // The file names run against the descriptions, and a byte-wise sort would put the capital B
+    // before the small a.
+    SaveTemplate("1.SWT", "cello");
+    SaveTemplate("2.SWT", "Banjo");
+    SaveTemplate("3.SWT", "alto");
+    EXPECT_EQ(Paths(list), Files({"3.SWT", "2.SWT", "1.SWT"}));
+    EXPECT_EQ(Paths(BuildTemplateList(dir.path())), Paths(list));
+
+    // A new description moves the entry to its new place.
+    SaveTemplate("3.SWT", "Double bass");
+    EXPECT_EQ(Paths(list), Files({"2.SWT", "1.SWT", "3.SWT"}));
+    EXPECT_EQ(Paths(BuildTemplateList(dir.path())), Paths(list));
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Templates, DeletingATemplateLeavesTheOthersInOrder) {
+    SaveTemplate("1.SWT", "cello");
+    SaveTemplate("2.SWT", "Banjo");
+    SaveTemplate("3.SWT", "alto");
+    TemplateSelection selection(list, dir.path());
+    selection.select(1);  // the middle one
+    EXPECT_EQ(selection.choose(), dir.file("2.SWT"));
+    host.expectMessage("About to delete template \"Banjo\"", Answer::Yes);
+    EXPECT_TRUE(selection.deleteSelected(host));
+    EXPECT_EQ(Paths(selection.entries()), Files({"3.SWT", "1.SWT"}));
+    // The selection is back on the first entry, and only the chosen file is gone.
+    EXPECT_EQ(selection.choose(), dir.file("3.SWT"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("1.SWT")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("2.SWT")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("3.SWT")));
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -183,11 +287,12 @@
     host.expectMessage("About to delete template \"Zither\". Are you sure?", Answer::No);
     EXPECT_FALSE(selection.deleteSelected(host));
     EXPECT_TRUE(std::filesystem::exists(dir.file("z.SWT")));
+    EXPECT_EQ(Paths(list), Files({"broken.swt", "plain.SWT", "z.SWT"}));
     host.expectMessage("About to delete template \"Zither\"", Answer::Yes);
     // Yes deletes the file, drops its entry and moves the selection to 0.
     EXPECT_TRUE(selection.deleteSelected(host));
     EXPECT_FALSE(std::filesystem::exists(dir.file("z.SWT")));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Paths(list), Files({"broken.swt", "plain.SWT"}));
     EXPECT_EQ(selection.selected(), 0);
 
     // A path that cannot be removed is reported, and the list stays.
@@ -197,7 +302,7 @@
     host.expectMessage("Folder", Answer::Yes);
     host.expectMessage("cannot be deleted");
     EXPECT_FALSE(selection.deleteSelected(host));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Paths(list), Files({"folder.SWT", "broken.swt", "plain.SWT"}));
     EXPECT_HOST_CLEAN(host);
 }
 
